A graticule layer that is shown but in an error state stays attached to the map node. Its scene node is left out of the layer group, yet its lines can remain on the terrain, unlike those of a hidden or removed graticule. A graticule that fails to open, or ends in an error when it is attached, should be detached from the map node. Other layer kinds should behave as before.

A graticule draws in two ways: through its node in the layer group, and through lines on the terrain that depend on the map node it is attached to. The callback comment says that a graticule taken out of the map takes its lines off the terrain, and it does this with `setMapNode(nullptr)`. `syncModelLayers()` makes the same call for a hidden graticule. The error path does not. After a failed `open()` the code only logs a warning, then calls `graticule->setMapNode(this)` anyway, and the later `getStatus().isError()` test merely skips `nodes.push_back(node)`. The layer is therefore out of the group but still attached.

Take a shown graticule that is already attached, is no longer open, and whose `open()` returns an error. Today it gets `setMapNode(this)`, its node is not pushed, and nothing takes its lines off. With the change, `opened` is false, so it gets `setMapNode(nullptr)` instead. Now take a graticule whose `isOpen()` is true but whose status is an error after attaching. Today it receives `this` and stays attached. Afterwards it still receives `this`, and the error branch then detaches it with `nullptr`.

I could test the status once before attaching and skip every failed layer there, but that is wrong for two reasons. The status has to be read after `setMapNode()`, because attaching can itself end in an error. A layer that is open but carries an error from an earlier attach also gets another attempt today, and an early status test would take that away. So only the result of opening decides whether a graticule is attached, and the status test stays where it is. `ModelLayer` and `FeatureModelLayer` still get `setMapNode(this)` even after a failed open, since the existing comment says these kinds only lose their place in the group.

Detaching is now needed for removal, hiding and errors, so I put the cast and the call into one small helper, `detachGraticule()`, which does nothing for other kinds of layer. A graticule that fails to open is told `nullptr` twice in one pass, once instead of attaching and once in the error branch. That should be harmless, because a hidden graticule already gets the same call on each sync. What still has to be checked is that `setMapNode(nullptr)` leaves the layer's error status alone. If it cleared the status, the layer would probably look changed again at the next update.

A test should use a graticule that fails to open and check that it ends up without a map node and that its node is not in the layer group. A second case should let the attach itself end in an error and expect the same outcome. It is also worth pinning down that a healthy graticule is still attached with its node in the group, and that a `ModelLayer` that fails to open still receives the map node. The warning text and the order of the gathered nodes stay as they are.

@@ -92,6 +92,14 @@
     // A kind of layer without a visibility switch counts as shown as soon as it is enabled.
     VisibleLayer* visible = dynamic_cast<VisibleLayer*>(layer);
     return layer->getEnabled() && (!visible || visible->getVisible());
+}
+
+// Takes the lines of a graticule off the terrain. These are drawn apart from its scene node, so
+// leaving the layer node group is not enough for it; other kinds of layer are left alone.
+void detachGraticule(Layer* layer)
+{
+    if (Util::GraticuleLayer* graticule = dynamic_cast<Util::GraticuleLayer*>(layer))
+        graticule->setMapNode(nullptr);
 }
 
 } // namespace
@@ -117,8 +125,7 @@
             if (change.getAction() == MapModelChange::REMOVE_LAYER) {
                 // syncModelLayers() walks only the layers the map lists, so a removed graticule
                 // has to be detached here.
-                if (auto* graticule = dynamic_cast<Util::GraticuleLayer*>(change.getLayer()))
-                    graticule->setMapNode(nullptr);
+                detachGraticule(change.getLayer());
             }
             break;
         // These changes are not about one layer, so the group is rebuilt without looking at any.
@@ -266,27 +273,29 @@
         osg::Node* node = modelNodeOf(layer.get());
         if (!node)
             continue;
-        auto* graticule = dynamic_cast<Util::GraticuleLayer*>(layer.get());
         // A hidden graticule is also detached from the map node; the other kinds only lose their
         // place in the group.
         if (!isShown(layer.get())) {
-            if (graticule)
-                graticule->setMapNode(nullptr);
+            detachGraticule(layer.get());
             continue;
         }
         // A layer switched on after it was added opens now.
-        if (!layer->isOpen() && layer->open().isError())
+        const bool opened = layer->isOpen() || !layer->open().isError();
+        if (!opened)
             OE_WARN << "Layer \"" << layer->getName() << "\" : " << layer->getStatus().toString() << std::endl;
         if (ModelLayer* model = dynamic_cast<ModelLayer*>(layer.get()))
             model->setMapNode(this);
         else if (Features::FeatureModelLayer* features = dynamic_cast<Features::FeatureModelLayer*>(layer.get()))
             features->setMapNode(this);
-        else if (graticule)
-            graticule->setMapNode(this);
+        // A graticule that cannot open may still be attached from before, so it is let go.
+        else if (Util::GraticuleLayer* graticule = dynamic_cast<Util::GraticuleLayer*>(layer.get()))
+            graticule->setMapNode(opened ? this : nullptr);
         // Read after setMapNode(), because attaching can itself end in an error, as when
-        // ModelLayer gets no feature graph.
-        if (layer->getStatus().isError())
-            continue;
+        // ModelLayer gets no feature graph. A graticule in error is detached like a hidden one.
+        if (layer->getStatus().isError()) {
+            detachGraticule(layer.get());
+            continue;
+        }
         nodes.push_back(node);
     }
     // Nodes of other kinds put here by others stay, after the model layers.
